The 혼화재료등록 dialog has buttons for 저장, 단위삭제 and 돌아가기, but none that adds a range. Whoever enters a new range also has to work out from the rows which design codes are still free.

Please add a 단위추가 button. It should put a new range under the current one, with the next free start code filled in, and the end code too when a later range limits the gap. If a range without a start code is already waiting, go there instead. If no code is left after the current range, say so and add nothing. Saving stays a separate step.

The bar of this dialog creates three buttons through the `button` lambda: 저장, 단위삭제 and 돌아가기. Deleting a range therefore has a button and adding one has none. The row set is ready for new rows all the same, because `rowInserted` is connected to `newRange`, which fills in the key fields of an inserted row. The grid probably has some key of its own for inserting a row, which still has to be checked, but nothing on the bar tells the user about it.

The second half of the need is the codes. `newRange` writes the department, product kind, design number and site, and it sets neither 시작설계코드 nor 마감설계코드. The user has to look at the end code of one range and the start code of the next, and calculate the free codes in between. The program already holds those numbers in the rows, so it can do this more reliably than a person.

I want the new range to go directly under the current one, because that is where the user is looking. `ErpRows::insertRow` takes a position, makes the new row current and puts it into the inserting state. Inserting at the current row plus one is therefore enough, with `rowCount()` as the position when no row is current. The keys then arrive through the existing `rowInserted` connection, so I do not set them a second time.

For the codes I considered the simplest rule, the highest end code plus one. It is wrong for the case where help matters most, which is a gap in the middle of the list. Instead I start right after the current range's end and walk over the ranges sorted by start code. A range that covers the candidate pushes it past that range's end, and the first range that begins later gives the end of the gap.

Take the ranges 0001 to 0100 and 0201 to 0300 with the first one current. Today the bar offers nothing for this, and a row inserted some other way receives only its key fields from `newRange`. Under the new code the candidate is 101, the range starting at 201 lies beyond it, and the new row reads 0101 to 0200. Both codes are known, so the cursor goes to the first material column.

With the second range current, the candidate is 301 and no range begins later. The new row gets 0301 as its start code and an empty end code, and the cursor goes to the end code column. I do not propose 9999 there, because that would claim every remaining code without the user having asked for it. If a range 0101 to 0150 also exists and the first range is current, the candidate 101 moves to 151 and the proposal becomes 0151 to 0200.

Codes run up to four digits here, so there is a last one, 9999. When the current range ends there, or adjoining ranges fill everything up to it, the candidate becomes 10000 and there is nothing to offer. The button then shows a message and inserts no row. The message speaks of the codes after the current range, because free codes may still exist further up, and the user reaches those by standing on an earlier range.

Some rows do not hold usable numbers. I pass each code through `blendRangeCode` first, so that a stored value shorter than four characters is read in its padded form, and I accept only four plain digits after that. A range whose start code is something else takes no part in the search. If the current row is such a range, the search starts after the highest code used by the others. If no range has a numeric start code at all, the new row's codes stay empty, since any number would be a guess.

A range with an empty end code counts as its start code alone, and so does one whose end lies before its start. The header says that an empty end code closes nothing, so I do not let it block every later code. The consequence is that pressing 단위추가 on 0301 without an end proposes 0302. That is acceptable as a proposal, because the codes remain ordinary cells the user can overtype.

Repeated clicks need one more rule. `RangeCodesFault::Empty` exists because every range needs a start code of its own, so a pile of blank rows only produces work later. If a range without a start code is already present, the button moves to it and selects the start code column instead of inserting another. `locate` with an empty text finds it, because a null value reads as an empty text.

The text in an open cell editor must count before any code is calculated. If the user has just typed a new end code and clicks 단위추가, the search has to see that value, so the handler calls `commitEdits()` first. After that it checks `isOpen()`, because a closed row set has nowhere to insert. No database call is involved, so the handler needs no `guarded` block.

The class declaration stays as it is, which means no new member for the button and no new method. The button is a local pointer in the constructor with the object name `RangeAdd_Btn`, and the calculation lives in free functions that take the rows and the grid. I place it after 저장, so 저장 remains the first button of the bar. This matters because a Qt dialog may choose its first auto-default button as the one that Enter presses.

Nothing is written to the database by the new button. The inserted row is an ordinary pending change, so it goes through the same save as a typed row. A row added by mistake can be removed with 단위삭제, since `deleteRow` simply drops a new row. Setting the codes raises `valueChanged` and so runs `padCode`, which should find nothing to pad because the proposals already have four digits. The comment in `newRange` should say that the codes are not its concern, so that nobody moves the proposal there and changes rows inserted by other means.

A test can find the button by its object name and click it with rows prepared in the ERP. It should pin down the gap proposal 0101 to 0200, the open proposal 0301 with an empty end, and the jump over an adjoining range. It should also check that a current range ending at 9999 leaves the row count unchanged and shows the message, and that a second click on an empty list does not produce a second blank row. One further case should commit a freshly typed end code through the click and expect the proposal to follow it.

@@ -5,6 +5,9 @@
  * pageSaved reads the rows again. The rule takes another path: formSetup reads it into the combo
  * and closeQuery writes it. Department, site, kind and design number come from m_owner, which is
  * set at construction and used by each query and write.
+ *
+ * 단위추가 puts a new range under the current one and proposes its codes from the ranges in memory
+ * (freeCodesAfter). Like every other edit of the grid, the new range is written by the next save.
  */
 #include "shipping/register/TKJ_HONJEARYO.h"
 
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 using namespace shipping;
 using erpgrid::ErpColumn;
@@ -38,6 +43,14 @@
 const QString kAdmixturesCaption = QStringLiteral("혼화재료등록");
 const QString kStart = QStringLiteral("시작설계코드");
 const QString kEnd = QStringLiteral("마감설계코드");
+
+// The highest design code that four digits can hold.
+constexpr int kLastCode = 9999;
+
+// Places of the columns in rangeColumns, for moving the cursor in a new range.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kFirstMaterialColumn = 2;
 
 // Built at the first call and kept for the program's run, so the reference handed to the
 // RecordForm constructor stays valid.
@@ -71,6 +84,101 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true); // every keystroke swallowed
     return e;
+}
+
+// The codes proposed for a new range. Both are empty when there is no range to go by, and the end
+// is empty when no later range limits it.
+struct FreeCodes
+{
+    QString start;
+    QString end;
+};
+
+// A design code as a number, or -1 when it is empty or anything but four digits after padding.
+int codeNumber(const QString& text)
+{
+    const QString code = blendRangeCode(text);
+    if (code.size() != 4)
+        return -1;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return code.toInt();
+}
+
+QString codeText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The first free codes after the current range, up to the next range. With 0001~0100 current and
+// 0201~0300 following, the answer is 0101~0200. No value when every code up to the last is taken.
+std::optional<FreeCodes> freeCodesAfter(const ErpRows& rows, int current)
+{
+    QList<QPair<int, int>> taken;
+    int after = -1;
+    int highest = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int first = codeNumber(rows.text(r, kStart));
+        if (first < 0)
+            continue;
+        // A range without an end code, or with one before its start, counts as its start code alone.
+        const int last = std::max(first, codeNumber(rows.text(r, kEnd)));
+        taken.append(qMakePair(first, last));
+        highest = std::max(highest, last);
+        if (r == current)
+            after = last;
+    }
+    if (taken.isEmpty())
+        return FreeCodes{};
+    // Without a usable current range the search starts behind all the others.
+    int start = (after < 0 ? highest : after) + 1;
+    int end = -1;
+    std::sort(taken.begin(), taken.end());
+    for (const auto& range : taken) {
+        if (range.second < start)
+            continue;
+        if (range.first > start) {
+            end = range.first - 1;
+            break;
+        }
+        // The range covers the candidate, so the search goes on behind it.
+        start = range.second + 1;
+    }
+    if (start > kLastCode)
+        return std::nullopt;
+    return FreeCodes{codeText(start), end < 0 ? QString() : codeText(end)};
+}
+
+// Adds a range under the current one and puts the cursor on the first cell left to fill in. False,
+// with nothing added, when no code is free after the current range.
+bool addRangeAfterCurrent(ErpRows& q, erpgrid::ErpGrid& grid)
+{
+    // A range still waiting for its start code is used before another one is made.
+    const int blank = q.locate(kStart, QString());
+    if (blank >= 0) {
+        q.setCurrentRow(blank);
+        grid.setSelectedIndex(kStartColumn);
+        return true;
+    }
+    const int current = q.currentRow();
+    const std::optional<FreeCodes> codes = freeCodesAfter(q, current);
+    if (!codes)
+        return false;
+    // The key fields are filled by newRange, which hears the insertion.
+    const int row = q.insertRow(current < 0 ? q.rowCount() : current + 1);
+    int column = kStartColumn;
+    if (!codes->start.isEmpty()) {
+        q.setValue(row, kStart, codes->start);
+        column = kEndColumn;
+    }
+    if (!codes->end.isEmpty()) {
+        q.setValue(row, kEnd, codes->end);
+        column = kFirstMaterialColumn;
+    }
+    grid.setSelectedIndex(column);
+    return true;
 }
 
 } // namespace
@@ -144,6 +252,7 @@
         return b;
     };
     BitBtn4 = button("BitBtn4", "저장");
+    QPushButton* rangeAdd = button("RangeAdd_Btn", "단위추가");
     BitBtn5 = button("BitBtn5", "단위삭제");
     BitBtn_Close = button("BitBtn_Close", "돌아가기");
     bodyLayout()->addWidget(bar);
@@ -169,6 +278,17 @@
     // Fills the key fields of a new row, which the user cannot see or type.
     connect(QSIBANDBAE_DETAIL, &ErpRows::rowInserted, this, [this](int row) { newRange(row); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    connect(rangeAdd, &QPushButton::clicked, this, [this] {
+        // Committed first, so that a code still in the cell editor counts as taken.
+        commitEdits();
+        if (!QSIBANDBAE_DETAIL->isOpen())
+            return;
+        if (addRangeAfterCurrent(*QSIBANDBAE_DETAIL, *DBGrid1))
+            DBGrid1->setFocus();
+        else
+            MessageBox::show(this, QStringLiteral("현재 범위 뒤에 남은 설계코드가 없습니다!"),
+                             QStringLiteral("자료추가"), MessageBox::Buttons::Ok, MessageBox::Ok);
+    });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(); });
 
@@ -287,7 +407,8 @@
 
 void TKJ_HONJEARYO::newRange(int row)
 {
-    // A new range belongs to the dialog's design number at its site.
+    // A new range belongs to the dialog's design number at its site. Its start and end codes are
+    // not set here; 단위추가 proposes them for the ranges it adds.
     ErpRows& q = *QSIBANDBAE_DETAIL;
     // Rows read from the ERP already have their keys and must not be given them again.
     if (q.rowStatus(row) != ErpRows::RowStatus::Inserted)
